The fake ppdev device refuses PPFCONTROL, PPDATADIR and PPGETMODE with -EINVAL, although the real driver answers them. A test therefore cannot cover code that changes single control lines, turns the data lines around or asks which mode is in force. Please make the fake answer these three requests like the driver does for a PC port. Line and direction changes should show in the device's control byte, and a device whose mode was never set should report compatibility mode. The three calls should be logged with a useful value. Requests the fake still does not answer should keep returning -EINVAL.

The ioctl switch in the fake handles a fixed set of ppdev requests, and everything else falls to `default`, which sets `result` to -EINVAL. PPFCONTROL, PPDATADIR and PPGETMODE currently end up there. The call is still logged, but the device state does not move and the caller is told that the request is invalid. Code under test that uses one of these requests would therefore take its error path in the fake, while the same request succeeds on a real port.

The state these requests need is already in the fake. The PPWCONTROL case stores a full byte in `d->control`, and the PPSETMODE case stores the mode in `d->lastMode`. Frobbing a control line is a partial update of that byte, the direction of the data lines is bit 5 of the same register on a PC port, and reading the mode back only needs `lastMode`. I can do all of this without a new field in `FakeDevice`, so the interface that the tests compile against stays as it is.

For PPFCONTROL I follow the arithmetic of the PC parport driver: clear the bits in the mask, then exclusive-or with the value. With a control byte of 0x0C, a mask of 0x02 and a value of 0x02, the present code returns -EINVAL and leaves the byte at 0x0C. Under the new case the request returns 0 and the byte becomes 0x0E. With a mask of 0x08 and a value of 0, the same starting byte becomes 0x04.

The exclusive-or matters when a value bit lies outside the mask. A simple or would look equally right for ordinary calls, but with a control byte of 0x0C, a mask of 0 and a value of 0x04 it would leave 0x0C, whereas the driver toggles the bit and gives 0x08. A fake that hid this would let a wrong mask pass a test and then misbehave on hardware. I put the arithmetic in a small helper, `FrobControl`, with a comment that states this behaviour.

PPDATADIR takes an int, where zero means forward and any other value means reverse. I express it as a frob of bit 5 alone, so the control lines keep their state. Starting from 0x0C, a direction of 1 gives 0x2C, and a following direction of 0 gives 0x0C again. A separate direction flag would be the alternative, but a test that writes 0x2C with PPWCONTROL already has bit 5 in `d->control`, and two records of the direction could then disagree. The bit gets a named constant, because the parport header only names the four output lines.

I do not make the direction affect what a data read returns. The PPRDATA case probably has to keep answering from the `data` field whichever way the lines point, since tests set that field themselves to play the adapter. Making reads depend on bit 5 would change results for callers that already write that bit through PPWCONTROL, and nothing in this need calls for it.

PPGETMODE cannot simply copy `lastMode`, because that field holds -1 until a mode has been set, and the driver never reports -1. It starts in compatibility mode, so the helper `CurrentMode` maps a negative `lastMode` to IEEE1284_MODE_COMPAT, which is 256. After PPSETMODE with 64, PPGETMODE gives 64. I leave the initial -1 in the field, because a test may use it to check that no mode was set. The field belongs to the device and not to a descriptor, so a reopened device probably still reports its earlier mode, which a test that opens the same device twice should keep in mind.

Each of the three requests also needs a sensible entry in `calls`. PPGETMODE logs the mode it returned and PPDATADIR logs its int argument. PPFCONTROL has two argument bytes but the log has room for one value, so I log the control byte that results. That matches what PPWCONTROL logs, and a test can compare the register history without repeating the mask arithmetic.

Other requests, such as PPNEGOT, still go to `default` and return -EINVAL, so I only reword its comment to say which requests end there, and I extend the overview comment at the top. The effects an existing caller could notice are that the three requests now return 0, that PPFCONTROL and PPDATADIR change the control byte, that PPGETMODE writes the mode through its argument, and that each logs its own value instead of the fixed -1 of an unanswered request. The ppdev tests build their devices with `AddKernelPort` and probably do not rely on a refusal of these requests, but that still has to be checked in the back end.

A test should pin the frob results above, including the toggle for a value bit outside the mask. It should turn the direction around and back with other control bits set, and use a direction such as 2 to show that any non-zero value counts as reverse. For the mode it should read 256 from a fresh device and 64 after setting 64. Finally it should send PPNEGOT and expect -EINVAL, so that the fake does not quietly start accepting requests it does not model.

@@ -3,7 +3,9 @@
  * ReadFile, ListDir, ReadLink and Stat. Open turns a path in devices into a descriptor, starting
  * at 10, which stays in fds_ until Close. Ioctl, Read and Write find the device through that
  * descriptor, act like ppdev on its data, status and control bytes, and log each call in its calls
- * vector. Failures come back as negative errno values.
+ * vector. PPFCONTROL and PPDATADIR work on the control byte as well, where bit 5 is the direction
+ * of the data lines, and PPGETMODE answers from the last mode set. Failures come back as negative
+ * errno values.
  */
 #include "support/fake_platform.h"
 
@@ -13,8 +15,28 @@
 #include <linux/ppdev.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace rombolt::test {
+
+namespace {
+
+// The control register bit that turns the data lines around to input. The parport header names
+// only the four output lines.
+constexpr unsigned kControlReverse = 0x20;
+
+// Clears the bits in mask, then flips the bits in val, as the PC parport driver does. A val bit
+// inside mask therefore sets its line, while one outside mask toggles it.
+std::uint8_t FrobControl(std::uint8_t control, unsigned mask, unsigned val) {
+    return static_cast<std::uint8_t>((control & ~mask) ^ val);
+}
+
+// The driver starts in compatibility mode, while lastMode holds -1 until the first PPSETMODE.
+int CurrentMode(const FakeDevice& d) {
+    return d.lastMode < 0 ? IEEE1284_MODE_COMPAT : d.lastMode;
+}
+
+}  // namespace
 
 // Base 0x378 writes "888\t1912\n", decimal with the second address 0x400 above, and base 0 writes
 // "0\t0\n". The returned pointer stays valid because std::map never moves its nodes.
@@ -133,6 +155,10 @@
             else
                 *static_cast<unsigned*>(arg) = d->modes;
             break;
+        case PPGETMODE:
+            call.value = CurrentMode(*d);
+            *static_cast<int*>(arg) = call.value;
+            break;
         case PPSETMODE:
             // The mode set here is what Read and Write later pass to epp.
             call.value = *static_cast<int*>(arg);
@@ -144,6 +170,19 @@
             // last byte written.
             d->data = *byte;
             break;
+        case PPFCONTROL: {
+            const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+            d->control = FrobControl(d->control, frob->mask, frob->val);
+            // The log has room for one value, so it gets the resulting register, as for PPWCONTROL.
+            call.value = d->control;
+            break;
+        }
+        case PPDATADIR:
+            // Zero is forward and any other value is reverse. Only the direction bit changes: the
+            // control lines keep their state, and PPRDATA still returns the data byte.
+            call.value = *static_cast<const int*>(arg);
+            d->control = FrobControl(d->control, kControlReverse, call.value != 0 ? kControlReverse : 0u);
+            break;
         case PPWCONTROL:
             call.value = *byte;
             d->control = *byte;
@@ -161,7 +200,8 @@
             call.value = d->control;
             break;
         default:
-            // Unknown requests still reach the log below before returning -EINVAL.
+            // Requests the fake does not answer, such as PPNEGOT, still reach the log below before
+            // returning -EINVAL.
             result = -EINVAL;
             break;
     }
